The advert content tests leave parts of the boot scene's contract unchecked. One comment says host answers reach the object by its configured name and not by its scene node's name, yet only the configured name is tested. Nothing covers a scene that omits the settings, or a boot NeedCloseAd of true when the host gives no developer answer or no host is attached. Please cover these cases, including the default host name. The developer-switch test should also fail whenever the loader reports an error. A mistake here could grant free rewards or lose the host's answers.

The advert object gets its settings from the boot scene, and the host addresses it by a name that is one of those settings. These tests are where that arrangement is pinned down, so I look for statements they make in comments or assume in setup but never check. I find three such gaps, and one loader error that can pass without notice.

The first gap is the inbox name. The comment above the HasReceiver check says the name comes from HostObjectName and not from the scene node, which is called "Adverts". The only check under it is that "AdObject" has a receiver. If the object registered under "AdObject" and "Adverts" together, or under its default name as well, that check would still pass and the comment would be wrong.

I therefore want the negative half beside it: no receiver for "Adverts", and none for "AdManager", which is the default value of HostObjectName. These two names are the likely mistakes, one from using the node's name and the other from registering before the setting is taken into account. An arbitrary unknown name would prove much less.

The same point matters for delivery. At present the test posts "AdSuccess" to "AdObject", runs one frame and expects the callback to hear it. I first post the same token to "Adverts" and to "AdManager", run a frame, and expect heard to be empty and HasPendingReward to be true. The inbox logs and drops a message for an unknown receiver, so the request should still be waiting. Then the correctly addressed answer arrives, heard holds exactly one "AdSuccess", and HasPendingReward is false, because a request ends at that token.

The frame between the two rounds of posts is needed. Posting only queues a message, so checking heard straight after the wrongly addressed posts would pass whatever the receivers did. With a frame in between, an object listening under either wrong name would be caught by the empty check.

The second gap is the missing developer answer. The loop over developer and bootCloseAd always calls AnswerBool for "IsEnableGMTool", so the host always says either true or false. A host that does not answer the question gives nullopt, and a game without a host has nobody to ask. A boot NeedCloseAd of true grants every reward, so neither silence nor absence may count as permission.

For that I add a test with two passes, one with no host attached and one with a ScriptedHost that has no answers configured. In both, the scene says NeedCloseAd is true and the object must end up with false. This follows from the member's documented rule, that the value holds only while the host allows the developer tools and is otherwise dropped on waking. I check only NeedCloseAd there. What a rewarded request reports without a ready video is a separate question, and mixing it in would blur the reason for a failure.

The third gap is a scene that leaves the settings out. The test of directly built objects covers the member defaults, but it does not go through the loader. A content file that carries only the component's type should give the same values: adverts on, no service, empty ConfigHost and ConfigGameId, and "AdManager" as the host name with a receiver registered under it. I set the developer answer to true in this test. Otherwise a false NeedCloseAd could also come from the value being dropped on waking, and the check would say nothing about the default. The direct test gains the HostObjectName default too, so that both ways of making the object agree on it.

The new scene tests need the same few steps: parse a boot scene, build its roots, add them to scene 1 and fetch the instance. The developer-switch loop already spells these out, so I move them into one helper, AddBootAdverts, that takes the engine and the component's settings. A full fixture that also owned the engine and host would be the larger alternative. I prefer to leave those in each test, because whether a host is attached and what it answers before the roots go live is exactly what these cases vary.

The move also mends a weakness in the loop. Today the loader's error string is printed only if Instance() returns null. If the loader reported a problem and still returned a root with an advert object, the text would never be seen. The helper expects the error to be empty each time and prints it otherwise. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and the callers keep their own ASSERT_NE on the pointer.

For the loop's inputs the scene stays equivalent. With developer true and bootCloseAd true, the present lines build a component with type AdManager, NoServerBackend true and NeedCloseAd true. The helper starts from the type and merges in the same two fields in the same order, so inForce is still true. With developer false and bootCloseAd true, the object still reads false. With the new silent host and a boot value of true, a case that the loop cannot express, the expected value is also false.

Lifetimes need some care. The host is declared after the engine and is destroyed first, so both new tests detach it with SetHost(nullptr) before they leave the scope, including the pass where none was attached, in which the call is harmless. The opening comment of the file says the scene tests attach a host with its developer answer, which is no longer true of every one of them, so I adjust that sentence. The program itself does not change. What should be pinned down is the set of names that receive answers, the fate of the boot switch without an answer, and the defaults as the loader delivers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the advert object as the scene loader builds it from JSON, and the defaults it has when
  * built directly. The scene tests share one order: register the components, attach a scripted host
- * with its developer answer, build and add the scene roots, then fetch the object through
+ * with its developer answer (one or both left out where their absence is the case checked), build
+ * and add the scene roots, then fetch the object through
  * AdManager::Instance(). Rewarded requests then show which settings took effect, by what the
  * callback hears and whether the host is asked for a video.
  */
@@ -14,6 +15,21 @@
 #include "game/bridge/ad_manager.h"
 
 namespace {
+
+// Puts a boot scene live in the engine, with one AdManager on its node "Adverts", and returns the
+// advert object. `settings` holds the component's fields; any other field is absent from the scene.
+// The host and its answers must be in place before the call, because the object looks at the
+// developer switch as it wakes.
+game::AdManager* AddBootAdverts(engine::Engine& engine, const engine::Json& settings) {
+  auto file = engine::Json::parse(R"({"name":"Boot","children":[{"name":"Adverts",
+      "components":[{"type":"AdManager"}]}]})");
+  file["children"][0]["components"][0].update(settings);
+  std::string error;
+  auto roots = engine::SceneLoader::BuildSceneRoots(file, "Boot.json", error);
+  EXPECT_TRUE(error.empty()) << error;
+  engine.AddRoots(std::move(roots), 1);
+  return game::AdManager::Instance();
+}
 
 TEST(AdManagerContent, SettingsComeFromTheBootSceneAndAnswersFindTheObjectByItsName) {
   // The component types have to be registered before the loader meets "type":"AdManager" in the
@@ -41,6 +57,8 @@
   EXPECT_EQ(ads->ConfigGameId, "12");
   // The inbox name comes from HostObjectName, not from the scene node, which is called "Adverts".
   EXPECT_TRUE(engine.hostInbox().HasReceiver("AdObject"));
+  EXPECT_FALSE(engine.hostInbox().HasReceiver("Adverts"));
+  EXPECT_FALSE(engine.hostInbox().HasReceiver("AdManager")) << "the default of HostObjectName";
 
   game::AdBackendManager backend;
   backend.IsInit = backend.IsRewardAdEnabled = true;
@@ -51,10 +69,18 @@
   host.AnswerBool("CallJavaDirect", "IsAdRewardReady", true);
   std::vector<std::string> heard;
   ads->ShowRewardedAd("1", game::ADType::GetBigFish, [&](const std::string& t) { heard.push_back(t); });
+  // Answers sent to the scene node's name or to the default name are dropped, so the request must
+  // still be waiting after the frame that takes them from the inbox.
+  for (const char* other : {"Adverts", "AdManager"})
+    engine.hostInbox().Post(other, game::AdManager::kShowRewardResult, "AdSuccess");
+  engine.RunFrames(1, 1.0 / 60);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(ads->HasPendingReward());
   engine.hostInbox().Post("AdObject", game::AdManager::kShowRewardResult, "AdSuccess");
   // Posting only queues the answer; the frame delivers it to the callback.
   engine.RunFrames(1, 1.0 / 60);
   EXPECT_EQ(heard, std::vector<std::string>{"AdSuccess"});
+  EXPECT_FALSE(ads->HasPendingReward());
   // The host is destroyed before the engine, being declared after it, so the engine must let go of
   // it first.
   engine.SetHost(nullptr);
@@ -74,13 +100,9 @@
       host.AnswerBool("IsEnableGMTool", developer);
       host.AnswerBool("CallJavaDirect", "IsAdRewardReady", true);
       engine.SetHost(&host);
-      auto file = engine::Json::parse(R"({"name":"Boot","children":[{"name":"Adverts",
-          "components":[{"type":"AdManager","NoServerBackend":true}]}]})");
-      file["children"][0]["components"][0]["NeedCloseAd"] = bootCloseAd;
-      std::string error;
-      engine.AddRoots(engine::SceneLoader::BuildSceneRoots(file, "Boot.json", error), 1);
-      game::AdManager* ads = game::AdManager::Instance();
-      ASSERT_NE(ads, nullptr) << error;
+      game::AdManager* ads = AddBootAdverts(
+          engine, {{"NoServerBackend", true}, {"NeedCloseAd", bootCloseAd}});
+      ASSERT_NE(ads, nullptr);
       game::AdBackendManager backend;
       backend.IsInit = backend.IsRewardAdEnabled = true;
       ads->SetBackend(&backend);
@@ -106,6 +128,41 @@
   }
 }
 
+// Only a host that says yes allows the developer tools: one that gives no answer, or no host at
+// all, must not leave a switch in force that grants every reward.
+TEST(AdManagerContent, BootSwitchIsDroppedWithoutADeveloperAnswer) {
+  game::RegisterBridgeComponents();
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "host without an answer" : "no host");
+    engine::Engine engine;
+    engine::ScriptedHost host(engine.hostInbox());
+    if (attached) engine.SetHost(&host);
+    game::AdManager* ads = AddBootAdverts(engine, {{"NeedCloseAd", true}});
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->NeedCloseAd);
+    engine.SetHost(nullptr);
+  }
+}
+
+// The developer switch is on here, so a NeedCloseAd of false is the default itself and not a scene
+// value dropped on waking.
+TEST(AdManagerContent, SettingsLeftOutOfTheBootSceneKeepTheirDefaults) {
+  game::RegisterBridgeComponents();
+  engine::Engine engine;
+  engine::ScriptedHost host(engine.hostInbox());
+  host.AnswerBool("IsEnableGMTool", true);
+  engine.SetHost(&host);
+  game::AdManager* ads = AddBootAdverts(engine, engine::Json::object());
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->NeedCloseAd);
+  EXPECT_TRUE(ads->NoServerBackend);
+  EXPECT_TRUE(ads->ConfigHost.empty());
+  EXPECT_TRUE(ads->ConfigGameId.empty());
+  EXPECT_EQ(ads->HostObjectName, "AdManager");
+  EXPECT_TRUE(engine.hostInbox().HasReceiver("AdManager"));
+  engine.SetHost(nullptr);
+}
+
 // Built without a scene, the object shows its plain member defaults: adverts on, no service used,
 // and no host or game id to ask with.
 TEST(AdManagerContent, ShippedDefaultsAskNoServiceAndKeepAdvertsOn) {
@@ -114,6 +171,7 @@
   EXPECT_TRUE(defaults.NoServerBackend);
   EXPECT_TRUE(defaults.ConfigHost.empty());
   EXPECT_TRUE(defaults.ConfigGameId.empty());
+  EXPECT_EQ(defaults.HostObjectName, "AdManager");
 }
 
 }  // namespace
